The data behind the mods.ini tests is hard to read because conversions are repeated everywhere. Each row for reading and sorting wraps its literals in QByteArray or QList<QByteArray>, and some rows spill onto a second line for that reason alone. The function that builds the records looks up the same element again for every field, and it zeroes memory that is already zero. A row should show little more than its name, inputs and expected results, so that a wrong or missing case stands out. Keep all rows, their names, values and order, and the records' contents, exactly as they are.

The data in this test is simple, but the way it is written hides that. A reading row consists of a name, a text, an id, an on/off value and a rank. In the present form the text and the id each sit inside a QByteArray constructor call, and every value is joined to the next by a stream operator. The sorting rows are heavier still, because both lists carry a full QList<QByteArray> in front of their braces.

The conversions are there for a reason, so I can't simply delete them. The columns are declared with addColumn as QByteArray, QList<QByteArray> or int, and the type of each streamed value has to match its column. Qt Test stores a bare string literal as a QString, so streaming "a=1\n" directly would not fit a QByteArray column. The conversion has to happen somewhere, but once per table is enough.

I give each of the two data functions a small local lambda called row, whose parameters have the types of the columns. A literal passed for a const QByteArray& parameter converts implicitly, and a braced list converts to QList<QByteArray> through its initializer-list constructor. The lambda then streams the parameters in column order. The sixteen reading rows and the five sorting rows become plain calls that each fit on one line.

I considered one shared helper in the anonymous namespace and decided against it. The two tables have different columns, so it would have to be a template, and a template parameter deduces the literal's own type and brings the conversion problem back. A member function is not attractive either, because the data functions stand among the test slots, and a helper placed there would look like a test. A lambda directly below the addColumn calls keeps the column order and the streaming order side by side, where a mismatch is easy to see.

Take the row "plain line". Today it streams QByteArray("a=1\n"), QByteArray("a"), 1 and 0. With the lambda it is written as row("plain line", "a=1\n", "a", 1, 0), and the parameters text and id are QByteArrays built from the same literals by the same constructor. The row stored under that name therefore holds the same four values of the same four types, and the test function fetches what it fetches now.

The sorting row "no state file: byte order" needs more care. Its text is a default-constructed QByteArray, and the comment on the text column says that null means there is no state file. An empty literal would give an empty array that is not null, which is a different input. I therefore keep QByteArray() written out in that one row. The lambda passes it on by reference and the copy stored in the row is still null, so the case keeps its meaning.

The opposite case is the reading row "empty text", which uses QByteArray("") today. Passing "" to the lambda calls the same constructor with the same argument, so the result is still empty and not null. The row that begins with kHeader is safe as well: the concatenation is converted to QByteArray when it binds to the parameter, just as the explicit constructor call does now.

The records function has the same kind of noise. Inside its loop, mods[std::size_t(i)] is written four times: for the memset, the memcpy, enabled and patch_count. A reference named mod, taken once at the top of the loop body, replaces these lookups. The vector gets its full size before the loop and does not grow inside it, so the reference stays valid for the whole iteration.

The memset in that loop is redundant too. Constructing a std::vector with only a count value-initializes its elements, and ModRecord is a plain C struct without a constructor, so all of its members start at zero and its pointers start null. The present comment says that the zeroing is what ends a shorter id with a NUL. That dependency is real, but the vector already satisfies it, so I drop the call and move the explanation up to the vector's declaration, where it stays true.

Two ids show that the records come out the same. For "b", one byte is copied into id and the remaining 64 bytes are zero, under the present lines because of the memset and under the new ones because of the vector, so the id reads as "b" either way. For an id of 65 letters the cap of 65 lets every byte through and fills the array completely, so no NUL is left within it. The refusal test relies on that second case, which is why the qMin bound and its comment stay untouched.

I leave the remaining casts in records alone. The ones for enabled and patch_count convert from int to the unsigned field types, and each appears only once, so a helper would save nothing. The <cstring> include also has to stay, since memcpy is still used. The comments that explain individual rows keep their places directly above the rows they describe, because the reasons they give, such as the hyphen sorting before the dot, are not evident from the values.

No new test is needed, since the rows are themselves the checks and none of them changes in content. What has to hold is that the same row names appear in the same order with the same expectations. The main risk is two arguments swapped while rewriting. Swapping enabled and rank would still compile, because both are int, so I compare those two numbers against the present rows one by one. A swapped text and id would compile as well, but most rows would then probably fail at once.

@@ -15,16 +15,16 @@
 // these records suit the mods.ini functions and must not be handed to code that walks patches.
 std::vector<ModRecord> records(const QList<QByteArray>& ids, const QList<int>& enabled = {})
 {
+    // The vector value-initializes its records, so they start zeroed. That is what ends a shorter
+    // id with a NUL, since the copy below brings none of its own.
     std::vector<ModRecord> mods(std::size_t(ids.size()));
     for (int i = 0; i < ids.size(); ++i) {
-        // Zeroing first is what ends a shorter id with a NUL, since the copy below brings none of
-        // its own.
-        std::memset(&mods[std::size_t(i)], 0, sizeof(ModRecord));
+        ModRecord& mod = mods[std::size_t(i)];
         // The cap lets an id of 65 bytes through whole, which leaves no NUL within those bytes;
         // the refusal test relies on that.
-        std::memcpy(mods[std::size_t(i)].id, ids[i].constData(), std::size_t(qMin<qsizetype>(ids[i].size(), 65)));
-        mods[std::size_t(i)].enabled = std::uint32_t(enabled.value(i, 0));
-        mods[std::size_t(i)].patch_count = std::uint32_t(i); // tells records apart after moves
+        std::memcpy(mod.id, ids[i].constData(), std::size_t(qMin<qsizetype>(ids[i].size(), 65)));
+        mod.enabled = std::uint32_t(enabled.value(i, 0));
+        mod.patch_count = std::uint32_t(i); // tells records apart after moves
     }
     return mods;
 }
@@ -54,35 +54,35 @@
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<int>("enabled"); // with a default of 7
         QTest::addColumn<int>("rank");
-        QTest::newRow("plain line") << QByteArray("a=1\n") << QByteArray("a") << 1 << 0;
-        QTest::newRow("carriage return") << QByteArray("a=1\r\n") << QByteArray("a") << 1 << 0;
-        QTest::newRow("trailing spaces and returns") << QByteArray("a=1  \r \r\n") << QByteArray("a") << 1 << 0;
-        QTest::newRow("last line without line feed") << QByteArray("b=1\na=0") << QByteArray("a") << 0 << 1;
+        // The parameters have the types of the columns, so the rows can pass plain literals.
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& id, int enabled,
+                            int rank) {
+            QTest::newRow(name) << text << id << enabled << rank;
+        };
+        row("plain line", "a=1\n", "a", 1, 0);
+        row("carriage return", "a=1\r\n", "a", 1, 0);
+        row("trailing spaces and returns", "a=1  \r \r\n", "a", 1, 0);
+        row("last line without line feed", "b=1\na=0", "a", 0, 1);
         // Read with the next row: the same text misses for "a" and hits for " a", because blanks
         // are dropped at the end of a line but kept at its start.
-        QTest::newRow("leading space is part of the key") << QByteArray(" a=1\n") << QByteArray("a") << 7 << -1;
-        QTest::newRow("key with a leading space") << QByteArray(" a=1\n") << QByteArray(" a") << 1 << 0;
-        QTest::newRow("last value wins, first line ranks")
-            << QByteArray("x=1\na=1\ny=0\na=0\n") << QByteArray("a") << 0 << 1;
+        row("leading space is part of the key", " a=1\n", "a", 7, -1);
+        row("key with a leading space", " a=1\n", " a", 1, 0);
+        row("last value wins, first line ranks", "x=1\na=1\ny=0\na=0\n", "a", 0, 1);
         // Spaces around the equals sign, a value other than 0 or 1, a missing value, a missing
         // sign and an empty key make a line invalid. Such lines take no number, so b still ranks
         // 0.
-        QTest::newRow("invalid lines do not count")
-            << QByteArray("a = 1\na=2\na=\na\n=1\nb=1\n") << QByteArray("b") << 1 << 0;
-        QTest::newRow("invalid lines set nothing")
-            << QByteArray("a = 1\na=2\na=\na\n") << QByteArray("a") << 7 << -1;
-        QTest::newRow("comment") << QByteArray("#a=1\nb=0\n") << QByteArray("a") << 7 << -1;
+        row("invalid lines do not count", "a = 1\na=2\na=\na\n=1\nb=1\n", "b", 1, 0);
+        row("invalid lines set nothing", "a = 1\na=2\na=\na\n", "a", 7, -1);
+        row("comment", "#a=1\nb=0\n", "a", 7, -1);
         // The header adds nothing to the count, and a repeated key counts again: gone takes 0 and
         // 1, other takes 2, a takes 3.
-        QTest::newRow("lines of other mods count in ranks")
-            << QByteArray(kHeader + "gone=1\ngone=1\nother=0\na=1\n") << QByteArray("a") << 1 << 3;
+        row("lines of other mods count in ranks", kHeader + "gone=1\ngone=1\nother=0\na=1\n", "a", 1, 3);
         // The last equals sign ends the key, so earlier ones belong to it.
-        QTest::newRow("key holding = and spaces")
-            << QByteArray("a b=c=1\n") << QByteArray("a b=c") << 1 << 0;
-        QTest::newRow("case matters") << QByteArray("A=1\n") << QByteArray("a") << 7 << -1;
-        QTest::newRow("prefix is no match") << QByteArray("ab=1\n") << QByteArray("a") << 7 << -1;
-        QTest::newRow("empty text") << QByteArray("") << QByteArray("a") << 7 << -1;
-        QTest::newRow("blank lines") << QByteArray("\n\n\na=1\n\n") << QByteArray("a") << 1 << 0;
+        row("key holding = and spaces", "a b=c=1\n", "a b=c", 1, 0);
+        row("case matters", "A=1\n", "a", 7, -1);
+        row("prefix is no match", "ab=1\n", "a", 7, -1);
+        row("empty text", "", "a", 7, -1);
+        row("blank lines", "\n\n\na=1\n\n", "a", 1, 0);
     }
     void reading()
     {
@@ -103,20 +103,21 @@
         QTest::addColumn<QList<QByteArray>>("ids");
         QTest::addColumn<QByteArray>("text"); // null: no state file
         QTest::addColumn<QList<QByteArray>>("order");
-        QTest::newRow("ranked first, then by id")
-            << QList<QByteArray>{"a", "c", "b"} << QByteArray("b=0\na=1\n") << QList<QByteArray>{"b", "a", "c"};
+        // As in reading_data(). A missing state file needs QByteArray() spelled out, since "" gives
+        // an array that is empty but not null.
+        const auto row = [](const char* name, const QList<QByteArray>& ids, const QByteArray& text,
+                            const QList<QByteArray>& order) {
+            QTest::newRow(name) << ids << text << order;
+        };
+        row("ranked first, then by id", {"a", "c", "b"}, "b=0\na=1\n", {"b", "a", "c"});
         // The hyphen (0x2D) sorts before the dot (0x2E), so a-mod precedes a.mod by plain byte
         // comparison.
-        QTest::newRow("no state file: byte order")
-            << QList<QByteArray>{"pack-b", "a.mod", "a-mod"} << QByteArray()
-            << QList<QByteArray>{"a-mod", "a.mod", "pack-b"};
-        QTest::newRow("unranked follow in id order")
-            << QList<QByteArray>{"z", "m", "q", "a"} << QByteArray("q=1\n") << QList<QByteArray>{"q", "a", "m", "z"};
+        row("no state file: byte order", {"pack-b", "a.mod", "a-mod"}, QByteArray(), {"a-mod", "a.mod", "pack-b"});
+        row("unranked follow in id order", {"z", "m", "q", "a"}, "q=1\n", {"q", "a", "m", "z"});
         // Here b has rank 1 and a has rank 3. The gaps left by gone and other don't matter, only
         // which rank is lower.
-        QTest::newRow("ranks count lines of missing mods")
-            << QList<QByteArray>{"a", "b"} << QByteArray("gone=1\nb=1\nother=0\na=0\n") << QList<QByteArray>{"b", "a"};
-        QTest::newRow("one record") << QList<QByteArray>{"x"} << QByteArray("x=1\n") << QList<QByteArray>{"x"};
+        row("ranks count lines of missing mods", {"a", "b"}, "gone=1\nb=1\nother=0\na=0\n", {"b", "a"});
+        row("one record", {"x"}, "x=1\n", {"x"});
     }
     void sorting()
     {
